The menu tests check which commands arrive, but not when popups are announced. A choice passes even if WM_COMMAND comes before WM_INITMENUPOPUP, and the keyboard cases for a greyed item and for Escape pass even if no popup ever opens. Please have the mouse, keyboard and system menu tests check that the announcement precedes the command, and have the keyboard cases state which popups open. Also cover more rows of all three popups by mouse and keyboard, and show that a WM_INITMENUPOPUP handler can still enable or add an item that is then chosen.

The contract these tests describe has two halves: WM_INITMENUPOPUP goes out before a popup opens, and WM_COMMAND with the item's number comes after a choice. The program relies on that order, because the first message is its chance to bring a popup up to date. The present checks look at the halves separately. Commands() filters the log down to WM_COMMAND, and the mouse tests filter WM_INITMENUPOPUP into a different vector, so the relative order of the two is lost before anything is compared.

The consequence is easy to see with the click that expects command 102. Suppose the log held WM_COMMAND 102 first and the announcement of the File popup second. Commands() would still be {102} and the separate list of announcements would still have one entry, so the test would pass although the contract is broken.

The keyboard table has a second hole. Its greyed case presses Alt+E and then U, and expects an empty list of commands. Its Escape case presses Alt+A and also expects an empty list. If Alt plus a letter stopped opening anything, both lists would still be empty and both cases would still pass, because the other check there, that nothing holds the capture, is equally true of a menu that never opened.

I therefore want two helpers in the fixture next to Commands(). Popups() lists the announced popups in order. ExpectCommandsFollowTheirPopups() walks the two message kinds in one filtered sequence, which MessageRecorder::Filter returns in the order of arrival, and remembers the popup announced last.

For each command, that second helper first requires that some popup has been announced, and then that the popup announced last contains an item with the command's number. The containment test is stronger than a plain comparison of positions. With the submenu open, command 211 has to follow the announcement of Select, and an announcement of Edit alone would not satisfy it, because Edit does not hold 211 directly.

Popups need a readable name in the tables. Comparing handles would not work there, since a handle exists only once the window has been created. Looking up titles would need a search through the parent menu. The number of the first item is enough: File is 101, Edit is 201, Select is 210 and Assist is 803. GetMenuItemID gives that number directly, and it does so for a greyed item such as Undo as well.

With these in place, KeyCase gets a popups member between keys and commands. The case {'E', 'U'} now expects popups {201} and no commands. If Alt+E opened nothing, Popups() would return an empty vector and the comparison with {201} would fail, whereas today the same fault goes unnoticed. The submenu case {'E', 'S', 'A'} expects {201, 210} and then command 210, so it also states that the parent is announced before the child.

I also want more of the rows reached from the keyboard. Enter straight after Alt+F must choose 101: Down followed by Enter already gives 102, so the first item is the selected one when the popup opens. The same reasoning gives 803 for Alt+A and Enter, and 804 with one Down in between. The letters X, R, D and N reach Exit, Redo, Delete and the second item of Select. I add no case for keys whose effect I could only guess from the existing ones.

For the mouse, a small table driven by a new MenuMouse fixture fits better than a separate test per row. Each entry names the bar item, the row and the number of separators above it, and the command expected. It covers New and Exit in File, Redo and Delete in Edit, and both items of Assist. Exit is the interesting one, because its row lies below a separator and so the click depends on the separator's height being allowed for. Reaching Assist needs the widths of both File and Edit, so a BarLeft() helper adds file_w and edit_w as required.

Each mouse case also checks the announcement itself: exactly one, with the handle of the submenu at that position in the bar, the position in the low word of lparam, and zero in the high word. The high word marks the system menu, so an ordinary popup should leave it clear. A further test clicks the first row of the Select submenu level with the Select item, and expects popups {201, 210} and command 210.

Order in the log still does not prove that the announcement is useful, so I add two tests in which the handler acts. One enables Undo, which is greyed in the template, and then clicks its row and expects 201. The other appends an item numbered 120 to File and clicks the row below Exit, which exists only if the popup is laid out after the handler has returned. These tests count calls or look at commands only, because I would have to check whether the recorder logs a message that a handler answers.

Some existing tests need only a line or two. The click outside now states that File was announced, so that the cancel is a cancel of something. Its existing check that the window received no WM_LBUTTONDOWN already hints at this, but the new line says it directly. The picture item at the end of the bar is chosen without a popup, so there I expect Popups() to be empty. The ordering helper would be wrong for that test, since no announcement belongs to its command 999.

The system menu reports through WM_SYSCOMMAND, so that helper does not apply to it either. Opening it from the keyboard may well produce a WM_SYSCOMMAND of its own before the popup appears, so I do not demand that the announcement comes first of all. Exactly one announcement is already asserted, so it is enough that the last message of the two kinds is a WM_SYSCOMMAND, which the line above has just identified as SC_MAXIMIZE.

All the existing expectations stay as they are, and the eight present keyboard cases keep their names, keys and commands. The helpers use only menu calls and recorder functions that these tests already depend on. If a handler's change did not take effect, the click would land on a greyed item or outside the popup and the expected command would be missing, so each new test has a clear way to fail.

@@ -1,9 +1,10 @@
 // Menus: menus built from templates declared in code, their items' state
 // (enabled, checked) found by command through popups, editing (append,
 // insert, delete), the bar in the frame (client area), and choosing with
-// the mouse and the keyboard: WM_INITMENUPOPUP before every popup opens,
-// WM_COMMAND with the item's number after, nothing for a greyed item or a
-// cancel, and the right-justified picture item at the end of the bar.
+// the mouse and the keyboard: WM_INITMENUPOPUP before every popup opens (so
+// its handler may still change the items), WM_COMMAND with the item's number
+// after, nothing for a greyed item or a cancel, and the right-justified
+// picture item at the end of the bar.
 #include "platform/resources.h"
 #include "support/headless_fixture.h"
 #include "support/message_recorder.h"
@@ -72,6 +73,47 @@
         for (const Msg& m : rec.Filter({WM_COMMAND})) ids.push_back(LOWORD(m.wparam));
         return ids;
     }
+    // The popups announced by WM_INITMENUPOPUP, in order, each named by the
+    // number of its first item.
+    std::vector<UINT> Popups() const
+    {
+        std::vector<UINT> ids;
+        for (const Msg& m : rec.Filter({WM_INITMENUPOPUP}))
+            ids.push_back(GetMenuItemID((HMENU)m.wparam, 0));
+        return ids;
+    }
+    // Each command must come after the announcement of the popup that holds
+    // its item, with no other popup announced in between.
+    void ExpectCommandsFollowTheirPopups() const
+    {
+        HMENU open = nullptr;
+        for (const Msg& m : rec.Filter({WM_INITMENUPOPUP, WM_COMMAND})) {
+            if (m.msg == WM_INITMENUPOPUP) {
+                open = (HMENU)m.wparam;
+                continue;
+            }
+            UINT id = LOWORD(m.wparam);
+            ASSERT_TRUE(open) << "command " << id << " came before any popup was announced";
+            bool held = false;
+            for (int i = 0; i < GetMenuItemCount(open); ++i) {
+                if (GetMenuItemID(open, i) == id) held = true;
+            }
+            EXPECT_TRUE(held) << "command " << id << " is not in the popup announced last";
+        }
+    }
+    // The left edge of item k of the bar, and of the popup below it.
+    int BarLeft(int k) const
+    {
+        return bar_x0 + (k > 0 ? file_w : 0) + (k > 1 ? edit_w : 0);
+    }
+    // Clicks item k of the bar and then a row of the popup it opens.
+    void ClickThrough(int k, int row, int separators_above = 0)
+    {
+        headless::Click(BarLeft(k) + 5, bar_y);
+        POINT p = Row(BarLeft(k), row, separators_above);
+        headless::Click(p.x, p.y, headless::Left, 0, After(20));
+        PumpMessages();
+    }
     MessageRecorder rec;
     HWND w = nullptr;
     int bar_y = 0, bar_x0 = 0, file_w = 0, edit_w = 0, row_h = 0;
@@ -168,6 +210,7 @@
     EXPECT_EQ((HMENU)init[0].wparam, GetSubMenu(GetMenu(w), 0));
     EXPECT_EQ(LOWORD(init[0].lparam), 0);
     EXPECT_EQ(Commands(), (std::vector<UINT>{102}));
+    ExpectCommandsFollowTheirPopups();
     // The popup window is gone and nothing holds the mouse.
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(WindowFromPoint(open), w);
@@ -193,6 +236,7 @@
     EXPECT_EQ((HMENU)init[1].wparam, GetSubMenu(edit, 2));
     EXPECT_EQ(LOWORD(init[1].lparam), 2) << "its position in the parent popup";
     EXPECT_EQ(Commands(), (std::vector<UINT>{211}));
+    ExpectCommandsFollowTheirPopups();
 }
 
 TEST_F(MenuTest, AClickOutsideCancels)
@@ -200,15 +244,95 @@
     headless::Click(bar_x0 + 5, bar_y);
     headless::Click(400, 300, headless::Left, 0, After(20));
     PumpMessages();
+    EXPECT_EQ(Popups(), (std::vector<UINT>{101})) << "there was a popup to cancel";
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     // The cancelling click went to no window.
     EXPECT_EQ(rec.Count(w, WM_LBUTTONDOWN), 0);
 }
 
+TEST_F(MenuTest, TheFirstRowOfASubmenuIsLevelWithItsItem)
+{
+    headless::Click(BarLeft(1) + 5, bar_y);
+    POINT select = Row(BarLeft(1), 2);
+    headless::MouseMove(select.x, select.y, 0, After(20));
+    headless::MouseMove(select.x + 80, select.y, 0, After(40));
+    headless::Click(select.x + 80, select.y, headless::Left, 0, After(60));  // "All"
+    PumpMessages();
+    EXPECT_EQ(Popups(), (std::vector<UINT>{201, 210}));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{210}));
+    ExpectCommandsFollowTheirPopups();
+}
+
+// The popup is shown as the handler of WM_INITMENUPOPUP leaves it.
+TEST_F(MenuTest, TheInitHandlerCanEnableAnItem)
+{
+    int calls = 0;
+    rec.Handle(w, WM_INITMENUPOPUP, [&calls](HWND, UINT, WPARAM popup, LPARAM) -> LRESULT {
+        ++calls;
+        EnableMenuItem((HMENU)popup, 201, MF_BYCOMMAND | MF_ENABLED);
+        return 0;
+    });
+    ClickThrough(1, 0);  // Undo, greyed in the template
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{201}));
+}
+
+TEST_F(MenuTest, TheInitHandlerCanAddAnItem)
+{
+    rec.Handle(w, WM_INITMENUPOPUP, [](HWND, UINT, WPARAM popup, LPARAM) -> LRESULT {
+        AppendMenu((HMENU)popup, MF_STRING, 120, "&1 a.3dm");
+        return 0;
+    });
+    ClickThrough(0, 3, 1);  // the row below Exit
+    EXPECT_EQ(Commands(), (std::vector<UINT>{120}));
+}
+
+struct MouseCase {
+    const char* name;
+    int bar_item, row, separators_above;
+    UINT command;
+};
+
+void PrintTo(const MouseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuMouse : public MenuTest, public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MenuMouse, ClickingARowChoosesItsItem)
+{
+    const MouseCase& c = GetParam();
+    ClickThrough(c.bar_item, c.row, c.separators_above);
+    auto init = rec.Filter({WM_INITMENUPOPUP});
+    ASSERT_EQ(init.size(), 1u);
+    EXPECT_EQ((HMENU)init[0].wparam, GetSubMenu(GetMenu(w), c.bar_item));
+    EXPECT_EQ(LOWORD(init[0].lparam), c.bar_item) << "its position in the bar";
+    EXPECT_EQ(HIWORD(init[0].lparam), 0) << "not the system menu";
+    EXPECT_EQ(Commands(), (std::vector<UINT>{c.command}));
+    ExpectCommandsFollowTheirPopups();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+const MouseCase kMouse[] = {
+    {"FirstRow", 0, 0, 0, 101},
+    {"RowBelowASeparator", 0, 2, 1, 109},
+    {"RowBelowAGreyedItem", 1, 1, 0, 202},
+    {"RowBelowASubmenu", 1, 3, 0, 206},
+    {"CheckedItem", 2, 0, 0, 803},
+    {"LastPopupOfTheBar", 2, 1, 0, 804},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MenuMouse, ::testing::ValuesIn(kMouse),
+                         [](const ::testing::TestParamInfo<MouseCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 struct KeyCase {
     const char* name;
-    std::vector<int> keys;  // after Alt: letters are mnemonics
+    std::vector<int> keys;     // after Alt: letters are mnemonics
+    std::vector<UINT> popups;  // those opened, by the number of their first item
     std::vector<UINT> commands;
 };
 
@@ -241,19 +365,31 @@
     SetFocus(w);
     headless::AdvanceTime(t + 10);
     PumpMessages();
+    EXPECT_EQ(Popups(), c.popups);
     EXPECT_EQ(Commands(), c.commands);
+    ExpectCommandsFollowTheirPopups();
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 const KeyCase kKeys[] = {
-    {"AltLetterThenLetter", {'F', 'O'}, {102}},
-    {"AltLetterThenArrowsAndEnter", {'F', VK_DOWN, VK_RETURN}, {102}},
-    {"SeparatorsAreSkipped", {'F', VK_DOWN, VK_DOWN, VK_RETURN}, {109}},
-    {"UpWrapsToTheLastItem", {'F', VK_UP, VK_RETURN}, {109}},
-    {"AltAloneThenRightDownEnter", {VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {202}},
-    {"IntoASubmenu", {'E', 'S', 'A'}, {210}},
-    {"GreyedItemIsNotChosen", {'E', 'U'}, {}},
-    {"EscapeCancels", {'A'}, {}},
+    {"AltLetterThenLetter", {'F', 'O'}, {101}, {102}},
+    {"MnemonicInsideAWord", {'F', 'X'}, {101}, {109}},
+    {"MnemonicBelowAGreyedItem", {'E', 'R'}, {201}, {202}},
+    {"MnemonicBelowASubmenu", {'E', 'D'}, {201}, {206}},
+    {"EnterChoosesTheFirstItem", {'F', VK_RETURN}, {101}, {101}},
+    {"AltLetterThenArrowsAndEnter", {'F', VK_DOWN, VK_RETURN}, {101}, {102}},
+    {"SeparatorsAreSkipped", {'F', VK_DOWN, VK_DOWN, VK_RETURN}, {101}, {109}},
+    {"UpWrapsToTheLastItem", {'F', VK_UP, VK_RETURN}, {101}, {109}},
+    {"AltAloneThenRightDownEnter",
+     {VK_MENU, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN},
+     {201},
+     {202}},
+    {"CheckedItemIsChosen", {'A', VK_RETURN}, {803}, {803}},
+    {"ItemBelowACheckedOne", {'A', VK_DOWN, VK_RETURN}, {803}, {804}},
+    {"IntoASubmenu", {'E', 'S', 'A'}, {201, 210}, {210}},
+    {"SecondItemOfASubmenu", {'E', 'S', 'N'}, {201, 210}, {211}},
+    {"GreyedItemIsNotChosen", {'E', 'U'}, {201}, {}},
+    {"EscapeCancels", {'A'}, {803}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, MenuKeys, ::testing::ValuesIn(kKeys),
@@ -279,6 +415,7 @@
     headless::Click(right - 6, bar_y);
     PumpMessages();
     EXPECT_EQ(Commands(), (std::vector<UINT>{999}));
+    EXPECT_TRUE(Popups().empty()) << "chosen from the bar itself";
     EXPECT_TRUE(DeleteMenu(GetMenu(w), 999, MF_BYCOMMAND));
     DeleteObject(restore);
 }
@@ -322,6 +459,8 @@
     std::vector<Msg> sys = rec.Filter({WM_SYSCOMMAND});
     ASSERT_FALSE(sys.empty());
     EXPECT_EQ(sys.back().wparam & 0xFFF0, (WPARAM)SC_MAXIMIZE);
+    EXPECT_EQ(rec.Filter({WM_INITMENUPOPUP, WM_SYSCOMMAND}).back().msg, (UINT)WM_SYSCOMMAND)
+        << "the popup is announced before its command";
     // Maximised, the box sits at the screen's top left (the frame is off it).
     int closes = 0;
     rec.Handle(w, WM_CLOSE,
